The reply tables in the PLC protocol tests call the free judge functions directly. For force replies, and for computer-link and Modbus read replies, no table row goes through the backend that the rest of the program uses. A backend that passed on the wrong device, coil or point count could still pass those rows. Run the same replies through the backends' judge_read and judge_force. Also check whole exchanges: in each of the three protocols, each of the first sixteen inputs must read back at its own position, and forcing each of the first sixteen outputs must change that output alone. Keep every existing check.

The reply tables pin the judge functions well, but they do it one layer below the interface. The force rows call judge_programming_port_force with "Y4", the write rows call judge_computer_link_write with "Y0004", and the coil rows call judge_modbus_write_coil with 0x4804. In each case the test supplies the device text or address that the backend should work out from a PlcPoint. If the backend derived the wrong one, these rows would not notice.

Reads have the same gap. judge_computer_link_read receives "X0000" and 8 as literals, and judge_modbus_read_coils receives the quantity from the row. Only the programming port has a judge_read call, for eight inputs starting at position 0. Its reply carries the byte 05h and gives "10100000". A span that starts anywhere else, or that is shorter than a byte, is not checked there.

That matters because the PlcPointSpan contract is count points of one kind from position first on. The programming port reads whole image bytes, so its backend has to pick the right bit when first is not a multiple of eight. Starting at 0 hides any mistake in that selection. For the same reply, a span of one point at position 2 has to give "1", and a span of one point at position 3 has to give "0".

The first part of the work is to send each row through the backend as well and expect the text the row already states. I keep the direct calls, because they pin the declared functions by themselves and show which layer is at fault when only one of the two checks fails. Two small helpers, read_outcome and force_outcome, turn a backend's judgement into the single string that the tables already compare.

The programming-port read rows need a small conversion, since their expected text is the decoded bytes in hex rather than points. For a row that asks for count bytes, I ask the backend for eight times as many points and compare them with the lowest-bit-first text of the decoded bytes. The row whose reply holds 01 02 while asking for one byte then has to give "10000000", so the surplus byte must not leak into the points. Error rows compare the same displayed text.

For the computer link, the judgement also carries an acknowledgement. It is not enough for the points to match, because the backend could drop the ACK frame and the text would still be right. I therefore compare the backend's optional acknowledgement with the one from the direct call, on rows that produce one and on rows that do not.

For Modbus, I also want the changed station to reach the backend. The existing check rejects a station 1 reply when station 5 is configured. The same reply through judge_read must be rejected with the same text, and a reply from station 5 with data byte 3F, judged for six outputs, must give "111111".

Running fixed replies through the backends still does not show that a request and its judgement agree with each other. Handwritten request and reply pairs for sixteen points in three protocols would be a long table in which a copied mistake is hard to see. A simulated PLC in memory is a better fit: it holds sixteen inputs and sixteen outputs, takes the request bytes apart, and either answers with the state or changes it.

The simulator must not reuse the frame builders or the address functions, because it would then agree with any mistake they contain. It reads the address digits, the device number and the coil words itself. The only protocol functions it shares with the program are ascii_sum_check and modbus_crc16, plus hex_digits for formatting. I accept that, because a sum or a CRC says nothing about which point was addressed.

Y10 is a good example, since its position is 8. Modbus has to address coil 0x4808, and masking that with 0x07FF gives 8. The computer link has to send device Y0010, and ten is 1 * 8 + 0, so the result is 8 again. The programming port has to send force address 0x0508 with its low byte first, and that low byte is also 8. All three must therefore set outputs[8] and leave the other fifteen alone, whereas an implementation that treated the name as decimal would set outputs[10].

Forcing an output only from an all-off state would miss an OFF request that clears too much. After the ON step I therefore switch every output on, force the chosen one OFF, and expect exactly that one to be off. The inputs must still all be off at the end, which catches a force that lands in the other block. For reads I do the reverse and leave all outputs on, so a read that strays into them shows ones.

Each exchange also lets me check the reply_end of the request against a real reply. The Modbus length has to equal the number of bytes the simulated PLC sends, because the serial layer uses it to decide that a reply is complete. The other two protocols must use the control-frame ending, and no reply may exceed longest_reply. These expectations follow from the comments in the interface header, and the backends probably fill the fields from modbus_read_reply_length and kModbusWriteReplyLength.

A request the simulator does not understand must not pass silently. It returns an empty reply, so the judge returns an error instead of bits or "ok" and the comparison fails. A position outside the sixteen points throws from at(), which the test framework reports as a failure too. I limit the spans to the first sixteen points, because the refusals further out concern requests that are never sent.

The opening comment says that each test is a table of rows, which is already untrue of tests such as SumsAndCrc and FrameText and will not fit exchange tests that loop over positions either. I will correct that sentence and describe the two ways a reply is now judged. Nothing outside the tests has to change, since every function I call is already declared in the included headers. If one of the new checks fails later, the row's reply or the protocol and point in the trace should lead straight to the layer at fault.

@@ -4,8 +4,10 @@
  * names become positions and addresses, and how each judge turns a raw reply into bits, bytes or a
  * displayed error. Requests come from plc_protocol_backend with a COM3, 9600 7E1 config from
  * config_for. The small helpers turn every outcome into one string: the frame in hex, "refused: "
- * plus the error, or "ok". Each test is then a table of rows compared against expected strings,
- * with the row's reply or label streamed as failure context.
+ * plus the error, or "ok". Most tests are then a table of rows compared against expected strings,
+ * with the row's reply or label streamed as failure context. Read and force replies are judged
+ * twice, by the judge function and through the backend. The PlcExchange tests run whole exchanges
+ * against a PLC simulated in memory.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
   std::string s;
   for (bool b : bits) s += b ? '1' : '0';
   return s;
+}
+
+std::string points_text(const Result<std::vector<bool>>& points) {
+  return points.ok() ? bits_text(*points) : points.error().display();
+}
+
+// The points of an image, eight per byte with the lowest bit first.
+std::string image_text(const std::string& image, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += (image.at(i / 8) >> (i % 8)) & 1 ? '1' : '0';
+  return s;
+}
+
+// A reply judged through the backend, which works out the device, coil or byte count by itself.
+std::string read_outcome(const PlcConfig& config, const PlcPointSpan& span,
+                         const std::string& reply) {
+  return points_text(plc_protocol_backend(config).judge_read(config, span, reply).points);
+}
+std::string force_outcome(const PlcConfig& config, const char* name, bool on,
+                          const std::string& reply) {
+  return error_of(plc_protocol_backend(config).judge_force(config, point(name), on, reply));
 }
 
 TEST(PlcFrames, EveryRequestFrameByteForByte) {
@@ -329,6 +352,185 @@
             "6 (NAK 0 0 F F \\xFF 6)");
 }
 
+// A PLC in memory with sixteen inputs and sixteen outputs. It takes each request apart by itself
+// and never calls a frame builder or an address function, so a point sent to the wrong address
+// reads or changes the wrong bit here. A request it does not understand gets an empty reply.
+class SimulatedPlc {
+ public:
+  std::vector<bool> inputs = std::vector<bool>(16, false);
+  std::vector<bool> outputs = std::vector<bool>(16, false);
+
+  // The first byte tells the protocols apart: STX, ENQ or the Modbus address 1.
+  std::string answer(const std::string& request) {
+    if (request.size() < 8) return "";
+    if (request[0] == kStx && sum_is_right(request)) return answer_programming_port(request);
+    if (request[0] == kEnq && sum_is_right(request)) return answer_computer_link(request);
+    if (request == with_crc("\x01" + request.substr(1, 5))) return answer_modbus(request);
+    return "";
+  }
+
+ private:
+  std::string answer_programming_port(const std::string& request) {
+    if (request[1] == '0') {
+      const std::size_t address = hex_at(request, 2, 4);
+      const bool input = address < 0x00A0;
+      const std::size_t first = (address - (input ? 0x0080 : 0x00A0)) * 8;
+      std::string body;
+      for (std::size_t i = 0; i < hex_at(request, 6, 2); ++i) {
+        body += hex_digits(packed(input ? inputs : outputs, first + i * 8, 8), 2);
+      }
+      body += kEtx;
+      return kStx + body + ascii_sum_check(body);
+    }
+    if (request[1] != '7' && request[1] != '8') return "";
+    // A force address is sent low byte first; its low byte is the position.
+    (hex_at(request, 4, 2) == 0x04 ? inputs : outputs).at(hex_at(request, 2, 2)) =
+        request[1] == '7';
+    return std::string(1, kAck);
+  }
+
+  std::string answer_computer_link(const std::string& request) {
+    const std::string head = request.substr(1, 7);
+    std::vector<bool>& block = request.at(8) == 'X' ? inputs : outputs;
+    const std::size_t number = std::stoul(request.substr(9, 4));
+    const std::size_t first = number / 10 * 8 + number % 10;
+    if (head == "00FFBR0") {
+      std::string body = "00FF";
+      for (std::size_t i = 0; i < hex_at(request, 13, 2); ++i) {
+        body += block.at(first + i) ? '1' : '0';
+      }
+      body += kEtx;
+      return kStx + body + ascii_sum_check(body);
+    }
+    if (head != "00FFBW0") return "";
+    block.at(first) = request.at(15) == '1';
+    return kAck + std::string("00FF");
+  }
+
+  std::string answer_modbus(const std::string& request) {
+    const std::size_t coil = word_at(request, 2);
+    std::vector<bool>& block = coil < 0x4800 ? inputs : outputs;
+    const std::size_t first = coil & 0x07FF;
+    if (request[1] == 1) {
+      const std::size_t count = word_at(request, 4);
+      std::string reply = "\x01\x01";
+      reply += static_cast<char>((count + 7) / 8);
+      for (std::size_t i = 0; i < count; i += 8) {
+        reply += static_cast<char>(packed(block, first + i, count - i));
+      }
+      return with_crc(reply);
+    }
+    if (request[1] != 5) return "";
+    block.at(first) = request[4] == '\xFF';
+    return request;  // a write is answered with its echo
+  }
+
+  // Up to eight points from `first` on, the first one in the lowest bit.
+  static unsigned packed(const std::vector<bool>& block, std::size_t first, std::size_t count) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < 8 && i < count; ++i) {
+      if (block.at(first + i)) byte |= 1u << i;
+    }
+    return byte;
+  }
+  static std::size_t hex_at(const std::string& text, std::size_t from, std::size_t digits) {
+    return std::stoul(text.substr(from, digits), nullptr, 16);
+  }
+  static std::size_t word_at(const std::string& bytes, std::size_t from) {
+    return static_cast<unsigned char>(bytes[from]) * 256u +
+           static_cast<unsigned char>(bytes[from + 1]);
+  }
+  // The sum covers everything between the first byte and the two sum digits.
+  static bool sum_is_right(const std::string& request) {
+    return ascii_sum_check(request.substr(1, request.size() - 3)) ==
+           request.substr(request.size() - 2);
+  }
+  static std::string with_crc(const std::string& body) {
+    const std::uint16_t c = modbus_crc16(body);
+    return body + static_cast<char>(c & 0xFF) + static_cast<char>(c >> 8);
+  }
+};
+
+constexpr PlcProtocol kEveryProtocol[] = {PlcProtocol::ProgrammingPort, PlcProtocol::ComputerLink,
+                                          PlcProtocol::ModbusRtu};
+
+std::string trace_of(PlcProtocol protocol, PlcPointKind kind, std::uint64_t position) {
+  return "protocol " + std::to_string(static_cast<int>(protocol)) + ", " +
+         plc_point_name(kind, position);
+}
+
+// The end that the request announces must fit the reply, or the serial layer would cut the reply
+// short or wait for more.
+std::string reply_to(SimulatedPlc& plc, PlcProtocol protocol, const PlcRequest& request) {
+  const std::string reply = plc.answer(request.bytes);
+  const bool modbus = protocol == PlcProtocol::ModbusRtu;
+  EXPECT_EQ(request.reply_end.kind == PlcReplyEnd::Kind::ModbusLength, modbus);
+  if (modbus) {
+    EXPECT_EQ(request.reply_end.expected_length, reply.size());
+  }
+  EXPECT_LE(reply.size(), plc_protocol_backend(protocol).longest_reply());
+  return reply;
+}
+
+std::string read_from(SimulatedPlc& plc, PlcProtocol protocol, const PlcPointSpan& span) {
+  const PlcConfig config = config_for(protocol);
+  auto request = plc_protocol_backend(config).read_request(config, span);
+  if (!request.ok()) return "refused: " + request.error().display();
+  return read_outcome(config, span, reply_to(plc, protocol, *request));
+}
+
+std::string force_in(SimulatedPlc& plc, PlcProtocol protocol, const std::string& name, bool on) {
+  const PlcConfig config = config_for(protocol);
+  auto request = plc_protocol_backend(config).force_request(config, point(name.c_str()), on);
+  if (!request.ok()) return "refused: " + request.error().display();
+  return force_outcome(config, name.c_str(), on, reply_to(plc, protocol, *request));
+}
+
+TEST(PlcExchange, EachInputIsReadAtItsOwnPosition) {
+  using K = PlcPointKind;
+  for (PlcProtocol protocol : kEveryProtocol) {
+    for (std::size_t on = 0; on < 16; ++on) {
+      SCOPED_TRACE(trace_of(protocol, K::Input, on));
+      SimulatedPlc plc;
+      plc.inputs[on] = true;
+      plc.outputs.assign(16, true);  // a read that strays into the outputs shows ones
+      std::string expected(16, '0');
+      expected[on] = '1';
+      EXPECT_EQ(read_from(plc, protocol, {K::Input, 0, 8}) +
+                    read_from(plc, protocol, {K::Input, 8, 8}),
+                expected);
+      std::string one_by_one;
+      for (std::uint64_t p = 0; p < 16; ++p) {
+        one_by_one += read_from(plc, protocol, {K::Input, p, 1});
+      }
+      EXPECT_EQ(one_by_one, expected);
+    }
+  }
+}
+
+TEST(PlcExchange, EachOutputIsForcedAlone) {
+  using K = PlcPointKind;
+  for (PlcProtocol protocol : kEveryProtocol) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(trace_of(protocol, K::Output, i));
+      const std::string name = plc_point_name(K::Output, i);
+      SimulatedPlc plc;
+      std::vector<bool> expected(16, false);
+      expected[i] = true;
+      EXPECT_EQ(force_in(plc, protocol, name, true), "ok");
+      EXPECT_EQ(bits_text(plc.outputs), bits_text(expected));
+      EXPECT_EQ(read_from(plc, protocol, {K::Output, i, 1}), "1");
+      // Switched off among outputs that are all on, so an OFF that clears too much shows.
+      plc.outputs.assign(16, true);
+      expected.assign(16, true);
+      expected[i] = false;
+      EXPECT_EQ(force_in(plc, protocol, name, false), "ok");
+      EXPECT_EQ(bits_text(plc.outputs), bits_text(expected));
+      EXPECT_EQ(bits_text(plc.inputs), std::string(16, '0'));
+    }
+  }
+}
+
 TEST(PlcJudges, ProgrammingPortRead) {
   struct Row {
     const char* reply;
@@ -360,15 +562,35 @@
     if (r.ok()) {
       EXPECT_EQ(r->raw_frame, hex_bytes(row.reply));
     }
-  }
-  // The byte 05h: X0 and X2 on, the others off.
-  auto bits = programming_port_backend().judge_read(config_for(PlcProtocol::ProgrammingPort),
-                                                    {PlcPointKind::Input, 0, 8},
-                                                    hex_bytes("02 30 35 03 36 38"));
-  ASSERT_TRUE(bits.points.ok());
-  EXPECT_EQ(bits_text(*bits.points), "10100000");
-  // The programming port sends no acknowledgement after a read, unlike the computer link.
-  EXPECT_FALSE(bits.acknowledgement);
+    // Eight points per requested byte; a surplus byte in the reply adds no points.
+    const std::uint32_t points = row.count * 8u;
+    EXPECT_EQ(read_outcome(config_for(PlcProtocol::ProgrammingPort),
+                           {PlcPointKind::Input, 0, points}, hex_bytes(row.reply)),
+              r.ok() ? image_text(r->decoded, points) : row.result)
+        << "backend: " << row.reply;
+  }
+  // The byte 05h has its first and third point on, the others off. A span that starts inside the
+  // byte or ends before its last point gives just the points asked for.
+  using K = PlcPointKind;
+  struct SpanRow {
+    PlcPointSpan span;
+    const char* reply;
+    const char* bits;
+  } spans[] = {
+      {{K::Input, 0, 8}, "02 30 35 03 36 38", "10100000"},
+      {{K::Input, 8, 8}, "02 30 35 03 36 38", "10100000"},
+      {{K::Output, 0, 6}, "02 30 35 03 36 38", "101000"},
+      {{K::Input, 2, 1}, "02 30 35 03 36 38", "1"},
+      {{K::Input, 3, 1}, "02 30 35 03 36 38", "0"},
+      {{K::Input, 0, 16}, "02 30 31 30 32 03 43 36", "1000000001000000"},
+  };
+  for (const auto& row : spans) {
+    auto judged = programming_port_backend().judge_read(config_for(PlcProtocol::ProgrammingPort),
+                                                        row.span, hex_bytes(row.reply));
+    EXPECT_EQ(points_text(judged.points), row.bits) << row.span.first << "+" << row.span.count;
+    // The programming port sends no acknowledgement after a read, unlike the computer link.
+    EXPECT_FALSE(judged.acknowledgement);
+  }
 }
 
 TEST(PlcJudges, ProgrammingPortForce) {
@@ -386,6 +608,11 @@
       {"41 0D", true, "Unexpected force response for Y4: A CR"},
   };
   for (const auto& row : rows) {
+    // The name is given in lower case here, and the texts still say Y4.
+    EXPECT_EQ(force_outcome(config_for(PlcProtocol::ProgrammingPort), "y4", row.on,
+                            hex_bytes(row.reply)),
+              row.result)
+        << "backend: " << row.reply;
     EXPECT_EQ(error_of(judge_programming_port_force("Y4", row.on, hex_bytes(row.reply))),
               row.result)
         << row.reply;
@@ -419,6 +646,11 @@
     auto j = judge_computer_link_read(cl, "X0000", 8, hex_bytes(row.reply));
     EXPECT_EQ(j.points.ok() ? bits_text(*j.points) : j.points.error().display(), row.result)
         << row.reply;
+    // The backend turns the span into X0000 and 8 itself and passes the acknowledgement on.
+    const PlcReadJudgement b = computer_link_backend().judge_read(
+        cl, {PlcPointKind::Input, 0, 8}, hex_bytes(row.reply));
+    EXPECT_EQ(points_text(b.points), row.result) << "backend: " << row.reply;
+    EXPECT_EQ(b.acknowledgement, j.acknowledgement) << "backend: " << row.reply;
     // An acknowledgement is produced only when a data frame was received, and it is always for
     // station 00 in these rows.
     EXPECT_EQ(j.acknowledgement.has_value(), row.acknowledged) << row.reply;
@@ -450,6 +682,10 @@
       {"02 30 30", "Unexpected write response for Y0004: STX 0 0"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(force_outcome(config_for(PlcProtocol::ComputerLink), "Y4", true,
+                            hex_bytes(row.reply)),
+              row.result)
+        << "backend: " << row.reply;
     EXPECT_EQ(error_of(judge_computer_link_write("Y0004", hex_bytes(row.reply))), row.result)
         << row.reply;
   }
@@ -498,6 +734,9 @@
     }
     auto r = judge_modbus_read_coils(mb, row.quantity, hex_bytes(row.reply));
     EXPECT_EQ(r.ok() ? bits_text(*r) : r.error().display(), row.result) << row.reply;
+    EXPECT_EQ(read_outcome(mb, {PlcPointKind::Input, 0, row.quantity}, hex_bytes(row.reply)),
+              row.result)
+        << "backend: " << row.reply;
   }
   // The reply length is 5 plus one byte per started group of 8 coils: 1, 6 and 8 coils give 6, and
   // 16 coils give 7.
@@ -513,6 +752,12 @@
   // correct.
   EXPECT_EQ(error_of(judge_modbus_read_coils(five, 8, hex_bytes("01 01 01 81 91 E8"))),
             "Unexpected Modbus header: \\x01 \\x01 \\x01 \\x81 \\x91 \\xE8");
+  // The backend judges by the configured station too: station 1 is refused, station 5 is read.
+  EXPECT_EQ(read_outcome(five, {PlcPointKind::Input, 0, 8}, hex_bytes("01 01 01 81 91 E8")),
+            "Unexpected Modbus header: \\x01 \\x01 \\x01 \\x81 \\x91 \\xE8");
+  EXPECT_EQ(read_outcome(five, {PlcPointKind::Output, 0, 6},
+                         hex_bytes(crc(hex_bytes("05 01 01 3F")))),
+            "111111");
 }
 
 TEST(PlcJudges, ConnectionTest) {
@@ -593,6 +838,9 @@
       {"02 05 48 04 00 00 00 00", "ok"},  // the echo is not compared
   };
   for (const auto& row : rows) {
+    // Y4 is coil 0x4804, which the backend works out from the point.
+    EXPECT_EQ(force_outcome(mb, "Y4", true, hex_bytes(row.reply)), row.result)
+        << "backend: " << row.reply;
     EXPECT_EQ(error_of(judge_modbus_write_coil(mb, 0x4804, hex_bytes(row.reply))), row.result)
         << row.reply;
   }
